The tests for atomic file replacement pass permission bits to the replace call but never check the bits that the file ends up with. Replacing through a temporary file of the caller's naming, and replacing a program file, have no tests here at all. A regression in any of these would go unnoticed. Please cover the resulting permission bits on platforms that keep them, a leftover temporary file being overwritten, its removal when the replacement fails, and an existing program file keeping its mode or becoming runnable by its owner. The existing checks should stay as they are.

The test named ReplacesAnExistingFileUnderNonAsciiPaths passes 0600 to replace_file_atomically three times, once over an existing file, once for a new one and once for a path in a missing folder. After each of the first two calls it reads the contents back and counts the directory entries, but it does not look at the permission bits. If the implementation ignored its mode argument, those checks would still pass. The header promises that the bytes are written with the permission bits `mode`, so this is documented behaviour without a check behind it.

The same header declares two more functions, replace_file_through and replace_program_file, and this file has no case for either. Each makes a promise of its own. The first creates or truncates a temporary file that the caller names, and removes it when anything fails. The second keeps the permission bits of an existing program and makes sure that its owner may run it. Both belong with the atomic replacement tests, because they share the same write-and-rename idea.

For the mode check I want one small helper that every case can use. Windows keeps no permission bits, so the comparison has to be skipped there. Putting the platform condition inside has_mode keeps `#ifdef` out of the test bodies. I prefer returning a GoogleTest AssertionResult over calling EXPECT_EQ inside the helper, because a failure is then reported at the line of the test that asked. The message should show the modes in octal, since 384 is much harder to recognise than 600. I build it in a std::ostringstream so that std::oct stays in force for both numbers, and that needs the `<sstream>` header. The global `::testing` qualifier is necessary, because plain `testing` inside this namespace means the project's own support namespace.

In the first test the old file's mode probably depends on the umask of whoever runs the tests. Under a strict umask it could already be 0600, and the new check would then prove little. I therefore set the old file to fs::perms::owner_all, which is 0700, before replacing it. Take an implementation that wrongly carried the old mode over: the present checks accept it, because the contents are right and there is one entry. With the new check, has_mode(file, 0600) sees 0700 and fails with a message that gives both values. A correct replacement leaves 0600 and passes. The new file in the same test also gets the check for 0600.

For replace_file_through, the interesting success case is a temporary file that is already there, as an interrupted save might leave it. I fill it with text longer than the replacement. Suppose the implementation opened it without truncating: writing "new" over "leftovers that are longer than the new contents" would give "newtovers that are longer than the new contents". Comparing the final contents with "new" catches that. Afterwards the temporary name must be gone, and the directory must hold one entry. I do not check the mode in this case, because the header does not say outright what happens to the bits of a temporary file that already exists.

The failure case needs an error that occurs after the temporary file has been created, because otherwise there is nothing to clean up. A missing parent folder would not do, since creating the temporary file itself would fail. Instead I name a folder as the target. Renaming a regular file over a directory is refused on POSIX systems, and Windows should refuse it too. I put a file inside the folder so that it is not empty, which rules out any special treatment of empty directories. The test then expects a non-empty error text, no temporary file, and the inner file still reading "kept".

For replace_program_file, two starting modes on the same file cover the promise. A program at 0700 must come out at 0700, which shows that its bits are kept rather than replaced by the 0755 used for new files. The same file set to 0600 must also come out at 0700, because the owner's execute bit is added and nothing else changes. Using different contents for each replacement shows that both calls really wrote the file, and the entry count at the end shows that no temporary file remains.

I leave the exact 0755 of a new program out of these expectations. Whether the process umask applies to it depends on how the implementation sets the mode, and the header does not settle that. The modes I do check, 0600 and 0700, use owner bits only, so the usual umask values do not affect them, and the tests should not depend on the account that runs them.

Nothing outside the tests has to change. The calls go through functions the header already declares, and the checks that are there now keep their meaning. The comment above the first test should mention the permission bits, since the test now covers them as well. On Windows has_mode always succeeds, while the checks on contents, cleanup and errors still apply there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,34 +18,101 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
+// Whether a file has exactly these permission bits. Windows keeps none, so
+// there the answer is always yes.
+::testing::AssertionResult has_mode([[maybe_unused]] const fs::path& file, [[maybe_unused]] unsigned mode) {
+#ifndef _WIN32
+  const auto bits = static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+  if (bits != mode) {
+    std::ostringstream text;
+    text << file << " has mode " << std::oct << bits << ", not " << mode;
+    return ::testing::AssertionFailure() << text.str();
+  }
+#endif
+  return ::testing::AssertionSuccess();
+}
+
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 // Over an existing file and as a new one, in a folder and under a name
 // beyond ASCII (the user's folders on Windows often are): the new bytes in
-// place and no temporary file left beside them.
+// place with the permission bits asked for, and no temporary file left
+// beside them.
 TEST(AtomicFile, ReplacesAnExistingFileUnderNonAsciiPaths) {
   testing::TempDir temp;
   const fs::path dir = temp.path() / fs::path(u8"用户 Müller");
   fs::create_directories(dir);
   const fs::path file = dir / fs::path(u8"配置 config.json");
   testing::write_file(file, "old contents that are longer than the new");
+  fs::permissions(file, fs::perms::owner_all);
 
   ASSERT_TRUE(platform::replace_file_atomically(file, "{\"new\":true}\r\n", 0600));
   EXPECT_EQ(read_file(file), "{\"new\":true}\r\n");
+  EXPECT_TRUE(has_mode(file, 0600));
   EXPECT_EQ(entries(dir), 1u);
 
   const fs::path fresh = dir / fs::path(u8"新的.txt");
   ASSERT_TRUE(platform::replace_file_atomically(fresh, "", 0600));
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_EQ(read_file(fresh), "");
+  EXPECT_TRUE(has_mode(fresh, 0600));
   EXPECT_EQ(entries(dir), 2u);
 
   auto missing = platform::replace_file_atomically(dir / "no such folder" / "x", "x", 0600);
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().empty());
   EXPECT_EQ(entries(dir), 2u);
+}
+
+// A temporary file of the caller's naming may be there already, left by an
+// interrupted save: nothing of it gets into the new contents.
+TEST(AtomicFile, ReplacesThroughALeftoverTemporaryFile) {
+  testing::TempDir temp;
+  const fs::path file = temp.path() / "config.json";
+  const fs::path temporary = temp.path() / "config.json.part";
+  testing::write_file(file, "old");
+  testing::write_file(temporary, "leftovers that are longer than the new contents");
+
+  ASSERT_TRUE(platform::replace_file_through(temporary, file, "new", 0600));
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(entries(temp.path()), 1u);
+}
+
+// A folder cannot be replaced by a file, so this fails only once the
+// temporary file is written: it is removed and the folder stays.
+TEST(AtomicFile, RemovesTheTemporaryFileWhenReplacingFails) {
+  testing::TempDir temp;
+  const fs::path folder = temp.path() / "folder";
+  const fs::path temporary = temp.path() / "folder.part";
+  fs::create_directories(folder);
+  testing::write_file(folder / "inside", "kept");
+
+  auto status = platform::replace_file_through(temporary, folder, "new", 0600);
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.error().empty());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(read_file(folder / "inside"), "kept");
+}
+
+// A program keeps its permission bits, and gains the owner's execute bit
+// where that was missing.
+TEST(AtomicFile, KeepsAProgramFileRunnable) {
+  testing::TempDir temp;
+  const fs::path program = temp.path() / "program";
+  testing::write_file(program, "old");
+  fs::permissions(program, fs::perms::owner_all);
+  ASSERT_TRUE(platform::replace_program_file(program, "second"));
+  EXPECT_EQ(read_file(program), "second");
+  EXPECT_TRUE(has_mode(program, 0700));
+
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(platform::replace_program_file(program, "third"));
+  EXPECT_EQ(read_file(program), "third");
+  EXPECT_TRUE(has_mode(program, 0700));
+  EXPECT_EQ(entries(temp.path()), 1u);
 }
 
 // A reader beside a writer that keeps replacing the file (the settings file
